Sorting the gathered distances splits them once, by the highest bits of the largest value, and counts on that to make every bucket small. When one distance is far larger than the rest, or when all of them share their high bits, nearly everything lands in one bucket, which is then sorted by passes over the whole of it, however large it is. A handful of distances, in turn, still pays for tables of thousands of counters. Sorting should adapt to how the values are actually spread and to how many there are. The sorted result must stay exactly the same.

The present sort has two stages. `sortInto` takes `bit_width(largest)`, uses up to 11 of the highest bits to scatter the gathered values into `sorted`, and then hands each bucket to `sortLowBits` for the remaining `shift` bits. Its own comment states the hope behind this: each bucket is small enough to stay in the cache "for most inputs". Nothing in the code checks whether that holds, and nothing reacts when it does not.

The hope fails because the split depends on a single number, the largest value. One point far away from a tight cluster is enough to produce such an input. Take 1,000,000 distances in 64-bit form, of which 999,999 are spread below 2^45 and one is 2^60. The bit width is 61, so `top` is 11 and `shift` is 50. Every small value has zero in the bits from 50 upwards and goes to bucket 0, while the outlier goes to bucket 1024.

`sortLowBits` then receives 999,999 values with `bits` equal to 50. That makes five digits of width 10, and since the values reach up to 2^45, all five digits can vary. Each pass therefore scatters about 8 MB from one buffer to the other. The first split has achieved nothing, and the passes that were meant to run inside the cache run over main memory instead.

A shared prefix has the same effect on a smaller scale. Take 100 unsorted values that cover 2^40 to 2^40 + 99. The bit width is 41 and `shift` is 30, so all of them fall into bucket 1024. `sortLowBits` then counts three digits of width 10 and finds two of them constant. It makes one real pass, and finally copies the result back because that pass ended in the scratch buffer. Only seven bits ever differ.

Small inputs are a third case. For three values such as 5000, 10 and 20, `start` has 2049 entries and `next` has 2048, and all of `start` is summed before three values are moved. The insertion sort for 48 values or fewer is reached only after that work. The collector also serves small sets: the circle search finishes one, and many tests build a multiset from a short list, so this path is worth keeping light.

The remedy is to let one routine decide at every level. `sortBits` first asks how many low bits really differ, then chooses between insertion, passes over all the values, and another split. If a split leaves a bucket that is still too large, the same decision is made again for that bucket. For the skewed input, the first split separates the outlier. Bucket 0 is then found to differ in 45 bits or so, and it is split again by the highest 11 of those. If the values are spread evenly, that gives about 488 values per bucket, and the remaining passes stay in the cache.

I considered sorting by `value - smallest` instead. That would handle a common offset, but it does nothing for a single outlier, and it needs the minimum, which the sort does not receive. Falling back to `std::sort` for large buckets would also be correct, but it would give up the radix passes for exactly the inputs where the number of values is largest. Splitting again uses the same technique that the first stage already relies on.

Finding the differing bits must not cost a full pass on ordinary input. `differingBits` ORs together the XOR of each value with the first one, and it stops as soon as the highest bit that may differ has been seen to differ. `largest_` supplies that upper bound at the top level, and the parent's `shift` supplies it below. When the top bit varies freely, the loop ends after a few values. It reads everything only when the values share more bits than was known, or when the one that differs comes late, and that is when the knowledge is most useful.

Because shared high bits are now allowed at every level, the bucket index has to be masked. `v >> shift` alone would include the common prefix and run past the table. With the mask, 2048 counters are always enough. Each split also separates at least two groups, because the highest differing bit is part of the bucket index.

The buffers need some care. At present the scatter goes from `gathered` to `sorted`, and the bucket sort then works in place with the other buffer as scratch. With repeated splits the values change sides each time, so I pass an explicit `target`, which is always one of the two buffers. A split swaps `from` and `to` for its buckets and leaves `target` alone. `sortLowBits` copies only if its last pass ended on the wrong side, and `insertInto` can write to either side, since it reads each value before anything can overwrite it.

The thresholds are a judgement, not a measurement. Up to 1 MiB of values, which is 262,144 narrow or 131,072 wide ones, goes straight to the low-digit passes, since that much data and its scratch probably stay in the second- or third-level cache. Above that size a split happens only when more than 11 bits differ, because otherwise a single pass finishes the work. The insertion limit stays at 48.

The degenerate cases have to be safe. If all values are equal, `differingBits` returns 0, and `sortLowBits` would divide by zero digits. `sortBits` therefore sends that case to `insertInto`, which takes linear time on equal values. An input of only zeros never gets that far: it is ascending, so `sort` just copies it. Empty buckets pass through both helpers without touching memory. Recursion is shallow: each split uses up 11 bits, so 64-bit values allow at most five nested splits, each holding one table of 2048 offsets.

With the new lines, the 100 values from 2^40 upwards are found to differ in 7 bits. They get one digit with 128 counters and one pass from `gathered` straight into `sorted`, with no copy back. The values 5000, 10 and 20 go directly through `insertInto` and come out as 10, 20, 5000 without any table. The results are the same as today in both cases, because equal integers cannot be told apart and every route yields ascending order. The ascending shortcut in `sort` is untouched.

Tests should compare the result with `std::sort` on shuffled inputs in both widths. The sizes that matter are 48 and 49, and one value on either side of the 1 MiB limit. The shapes that matter are a single huge outlier over a large cluster, a large set with a common high prefix, all values equal, all zeros, and a set that includes the largest 64-bit value. The outlier case should be large enough for bucket 0 to be split a second time, since that is where a mistake about which buffer holds the values would show.

@@ -17,22 +17,45 @@
 // The widest digit of a radix pass: its counters stay in the first-level cache.
 constexpr unsigned digitBits = 11;
 
-// Sorts data[0, n) by their low `bits` bits, all higher bits being equal, with scratch[0, n)
-// as the other buffer of a least-significant-digit radix sort. Digits that every value
-// shares are skipped.
-template <typename Value>
-void sortLowBits(Value* data, Value* scratch, std::size_t n, unsigned bits,
+// Values that take no more bytes than this are sorted by passes over all of them: they and
+// their scratch stay in the second- or third-level cache. More are split into buckets first.
+constexpr std::size_t cachedBytes = std::size_t{1} << 20;
+
+// Up to this many values are sorted by insertion, without any counters.
+constexpr std::size_t insertionLimit = 48;
+
+// The number of low bits in which the values data[0, n) differ, all bits above them being
+// equal; `bits` is an upper bound known beforehand. Stops at the first value that shows the
+// bound to be reached, so it reads few values unless they share more bits than was known.
+template <typename Value>
+unsigned differingBits(const Value* data, std::size_t n, unsigned bits) {
+    Value differing = 0;
+    unsigned found = 0;
+    for (std::size_t i = 1; i < n && found < bits; ++i) {
+        differing |= data[i] ^ data[0];
+        found = static_cast<unsigned>(std::bit_width(differing));
+    }
+    return found;
+}
+
+// Sorts from[0, n) into target[0, n), which may be the same array, by insertion: for few
+// values, or for equal ones, where it takes linear time.
+template <typename Value>
+void insertInto(const Value* from, Value* target, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Value v = from[i];
+        std::size_t j = i;
+        for (; j > 0 && target[j - 1] > v; --j) target[j] = target[j - 1];
+        target[j] = v;
+    }
+}
+
+// Sorts from[0, n) by their low `bits` bits, at least one, all higher bits being equal, with
+// to[0, n) as the other buffer of a least-significant-digit radix sort. The result goes to
+// `target`, which is one of the two. Digits that every value shares are skipped.
+template <typename Value>
+void sortLowBits(Value* from, Value* to, Value* target, std::size_t n, unsigned bits,
                  std::vector<std::size_t>& counts) {
-    if (n < 2 || bits == 0) return;
-    if (n <= 48) {
-        for (std::size_t i = 1; i < n; ++i) {
-            const Value v = data[i];
-            std::size_t j = i;
-            for (; j > 0 && data[j - 1] > v; --j) data[j] = data[j - 1];
-            data[j] = v;
-        }
-        return;
-    }
     const unsigned digits = (bits + digitBits - 1) / digitBits;
     const unsigned width = (bits + digits - 1) / digits;
     const std::size_t radix = std::size_t{1} << width;
@@ -40,11 +63,9 @@
     counts.assign(digits * radix, 0);
     for (std::size_t i = 0; i < n; ++i) {
         for (unsigned d = 0; d < digits; ++d) {
-            ++counts[d * radix + static_cast<std::size_t>((data[i] >> (d * width)) & mask)];
+            ++counts[d * radix + static_cast<std::size_t>((from[i] >> (d * width)) & mask)];
         }
     }
-    Value* from = data;
-    Value* to = scratch;
     for (unsigned d = 0; d < digits; ++d) {
         std::size_t* count = &counts[d * radix];
         if (std::any_of(count, count + radix, [&](std::size_t c) { return c == n; })) continue;
@@ -55,27 +76,43 @@
         }
         std::swap(from, to);
     }
-    if (from != data) std::memcpy(data, from, n * sizeof(Value));
-}
-
-// Sorts the n values at `gathered` into `sorted`, using `gathered` as scratch afterwards:
-// first by the highest bits of the largest value, scattered straight into place; then each
-// of those buckets, which is small enough to stay in the cache for most inputs, by the
-// remaining bits.
-template <typename Value>
-void sortInto(Value* gathered, Value* sorted, std::size_t n, Distance largest) {
-    const unsigned bits = static_cast<unsigned>(std::bit_width(largest));
-    const unsigned top = std::min(bits, digitBits);
-    const unsigned shift = bits - top;
-    std::vector<std::size_t> start((std::size_t{1} << top) + 1, 0);
-    auto bucketOf = [shift](Value v) { return static_cast<std::size_t>(v >> shift); };
-    for (std::size_t i = 0; i < n; ++i) ++start[bucketOf(gathered[i]) + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) sorted[next[bucketOf(gathered[i])]++] = gathered[i];
-    std::vector<std::size_t> counts;
-    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
-        sortLowBits(sorted + start[b], gathered + start[b], start[b + 1] - start[b], shift, counts);
+    if (from != target) std::memcpy(target, from, n * sizeof(Value));
+}
+
+// Sorts from[0, n), whose bits above the low `bits` are equal, into `target`, which is
+// either `from` or `to`; the other one is scratch. Values too many for the cache are
+// scattered into buckets by the highest bits in which they differ, and each bucket is sorted
+// the same way: one that holds most of the values, because a few others are far larger, is
+// split again.
+template <typename Value>
+void sortBits(Value* from, Value* to, Value* target, std::size_t n, unsigned bits,
+              std::vector<std::size_t>& counts) {
+    bits = differingBits(from, n, bits);
+    if (n <= insertionLimit || bits == 0) {
+        insertInto(from, target, n);
+        return;
+    }
+    if (bits <= digitBits || n <= cachedBytes / sizeof(Value)) {
+        sortLowBits(from, to, target, n, bits, counts);
+        return;
+    }
+    constexpr std::size_t radix = std::size_t{1} << digitBits;
+    const unsigned shift = bits - digitBits;
+    // The bits above the bucket's are the same in every value, but need not be zero.
+    auto bucketOf = [shift](Value v) {
+        return static_cast<std::size_t>(v >> shift) & (radix - 1);
+    };
+    std::vector<std::size_t> next(radix, 0);
+    for (std::size_t i = 0; i < n; ++i) ++next[bucketOf(from[i])];
+    std::size_t offset = 0;
+    for (std::size_t& count : next) offset += std::exchange(count, offset);
+    for (std::size_t i = 0; i < n; ++i) to[next[bucketOf(from[i])]++] = from[i];
+    // Every offset has moved on to the end of its bucket. The values are in `to` now, so the
+    // buffers change roles; the target stays.
+    std::size_t begin = 0;
+    for (const std::size_t end : next) {
+        sortBits(to + begin, from + begin, target + begin, end - begin, shift, counts);
+        begin = end;
     }
 }
 
@@ -153,7 +190,10 @@
     if (ascending_) {
         std::memcpy(sorted, gathered, count_ * sizeof(Value));
     } else {
-        sortInto(gathered, sorted, count_, largest_);
+        // No value has a bit above the highest one of the largest.
+        const unsigned bits = static_cast<unsigned>(std::bit_width(largest_));
+        std::vector<std::size_t> counts;
+        sortBits(gathered, sorted, sorted, count_, bits, counts);
     }
 }
 
